`FileIO` can wrap any descriptor, including a pipe or socket in non-blocking mode, but `Read` and `Write` fail there as soon as the call would have to wait. A large `Write` can stop partway merely because the reader is slow, and the caller has no way through `IIO` to wait for the descriptor. On a non-blocking descriptor, `Read` should wait until there is data or end of file, and `Write` should wait for room and carry on. Real errors must still be returned, and a timeout on a blocking socket must still end the call.

`Read` and `Write` both retry after `EINTR` and treat any other negative result as final. That is right for ordinary files, but a descriptor with `O_NONBLOCK` set also fails with `EAGAIN`, which only means that nothing can be transferred at this moment. Both methods pass that condition to the caller through `LastSystemError` as if the stream were broken. `IIO` offers no wait operation, so a caller that holds only the interface can do little except call again in a loop.

`Write` suffers more, because it is meant to send the whole buffer. Suppose a non-blocking pipe accepts 4096 bytes of a 10000-byte request and is then full. The next `::write` starts at `bytes + done` with `done` at 4096 and fails with `EAGAIN`. Today `*written` becomes 4096 and the method returns a failure code. With the change, the method waits until the pipe has room and continues with the remaining 5904 bytes, so a reader that keeps draining the pipe leads to `sOk` and a count of 10000. The JSON storage compares `written` with its text length after a `Write` and answers `eOutOfSpace` on a mismatch, so a short count can easily be mistaken for a full device.

`Read` has the simpler case. With an empty pipe whose writer is still open, `::read` returns -1 with `EAGAIN`, and the caller gets a failure code. With the change, the method sleeps in `poll`. If the writer then sends 5 bytes and the request is at least that large, `*read` becomes 5. If the writer closes instead, `poll` wakes up, the repeated `::read` returns 0, and the caller sees end of file in the usual way.

I could clear `O_NONBLOCK` when the descriptor is taken over, which would need no waiting code. However, that flag belongs to the open file description, so clearing it would also change every duplicate of the descriptor, including those in other processes. Retrying without `poll` would keep a processor busy for as long as the peer is slow. Waiting in `poll` avoids both problems, and one helper, `ShouldRetry`, can serve both directions with `POLLIN` or `POLLOUT`.

`EAGAIN` alone is not enough to justify a wait. A blocking socket with a receive or send timeout reports the same error when the timeout runs out, and waiting again would defeat the limit that its owner set. `ShouldRetry` therefore reads the flags with `F_GETFL` and waits only if `O_NONBLOCK` is set. Otherwise it puts the saved error back into `errno` and returns false, so the timeout is reported as it is now. POSIX also allows `EWOULDBLOCK` to have a different value from `EAGAIN`, so `IsWouldBlock` covers both.

The helper does not interpret `revents`. A hangup or an error on the descriptor also ends the `poll`, and the repeated system call then gives the precise result. `poll` ignores a negative descriptor and would sleep forever on one, but a read or write on -1 fails with `EBADF`, which returns false before the wait. If a signal interrupts `poll`, it is started again. If `poll` fails for another reason, its `errno` is what `LastSystemError` converts. Since a helper now runs between the failed call and that conversion, the comment on `LastSystemError` has to name this exception.

One consequence matters to callers: these calls can now block without a limit on a non-blocking descriptor. Code that uses the `EAGAIN` failure to return to an event loop would stall, and a single thread that overfills a pipe before draining it would hang. I accept this because `IIO` has no notion of trying again later, but any caller that passes such descriptors still has to be checked.

A test should use a non-blocking pipe with a second thread at the other end. It should write more than the pipe holds and check both the full count and the content, then start a read before data arrives, and finally close the writer during a waiting read and expect `sOk` with zero bytes. A blocking socket with a short receive timeout should still return a failure, which pins down the `O_NONBLOCK` check. A descriptor of -1 should fail at once in both methods.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,47 @@
 
 namespace {
 
-// Must run directly after the failed call, since any later library call may overwrite errno.
+// True for the error that says a call would have to wait. POSIX lets the two names stand for
+// different numbers, so both are tested where they differ.
+bool IsWouldBlock(int error) noexcept
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Tells whether a read or write on `fd` that has just failed should be made again. For a
+// non-blocking descriptor that is not ready, it first waits for `events`, without a time limit.
+// When the answer is false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) noexcept
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (!IsWouldBlock(error))
+        return false;
+    // A blocking socket gives the same error when its own timeout runs out. That limit is the
+    // owner's choice, so the failure stands.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = error;
+        return false;
+    }
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    // A hangup or an error on the descriptor ends the wait too; the repeated call then reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Must run directly after the failed call, since any later library call may overwrite errno. Only
+// ShouldRetry may come between, as it leaves the error to report in errno.
 result_t LastSystemError() noexcept
 {
     return posix::ResultCodeFromSystemError(static_cast<unsigned int>(errno));
@@ -118,7 +159,7 @@
     // for a nonzero size means end of file.
     do {
         n = ::read(m_fd, buffer, static_cast<std::size_t>(size));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && ShouldRetry(m_fd, POLLIN));
     if (n < 0)
         return LastSystemError();
     *read = static_cast<std::uint64_t>(n);
@@ -139,7 +180,7 @@
             chunk = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
         const ssize_t n = ::write(m_fd, bytes + done, static_cast<std::size_t>(chunk));
         if (n < 0) {
-            if (errno == EINTR)
+            if (ShouldRetry(m_fd, POLLOUT))
                 continue;
             *written = done;
             return LastSystemError();
